The host services tests leave several documented behaviours unchecked. Nothing covers the error manager with no error set, after its error is cleared or after Terminate. Nothing covers reporting an error passed in directly, or selecting a company on a connection that is already open. Releasing a module that is not current is described in a comment but never tried. The cost utility lacks checks for its information and error message kinds, for a journal suffix or a leading blank, and for its state after Terminate. Please cover these cases, so that a regression in them fails a test.

The clearest gap is in the module release test. Its comment says that releasing null, or any module other than the current one, leaves the current module in place. The lines below it call ReleaseModule with nullptr and then with the current module. The middle case, a real module that happens not to be current, is stated but never exercised.

That gap matters because a wrong implementation would satisfy the present checks. Suppose ReleaseModule ignored null and cleared the current module for any other argument. With nullptr, CurrentModule would still return module, and with module it would return nullptr, so both expectations hold. When a second CLSCI_CAUSALI named other is released between those two calls, the same wrong implementation returns nullptr where module is expected, and the test fails.

The cost utility has the same kind of weakness in journalKey. The present check passes "ve  " with an empty suffix and expects "VE". An implementation that trimmed both ends, or dropped the suffix altogether, would give the same result. The header describes the key as the code right-trimmed and in capitals, followed by the suffix, so two parts of that description are left unpinned.

I therefore keep the existing check and add " ve  " with the suffix "2", which must give " VE2". Trimming both ends would give "VE2", and ignoring the suffix would give " VE", so one input separates both mistakes from the right answer. I choose a digit as the suffix on purpose. The header does not say whether a suffix in lower case is capitalised, and a digit avoids asserting something that is not promised. The comment above the check says only that the code is trimmed and uppercased, so it has to become more exact.

ShowNumberedMessage is checked near there for an unknown kind, 9, which throws, and for the question style on the second message shown. The utility also has an information kind and an error kind, documented with an OK button and their own icons. I add both in the same test, because the dialogs, the utility and the shown reference are already set up. The expected styles are vbOKOnly combined with vbInformation and with vbCritical.

There is a small bonus in doing this after the call with kind 9. The shown reference follows the recorder's list, so it grows as more messages appear. Expecting exactly four entries after the two new messages also proves that the refused kind displayed nothing before it threw. I use the enumerator names for the new kinds instead of bare numbers, since they say which icon is meant.

At the end of the chart test, Terminate is followed by a single check that connection returns nullptr. The utility is also documented to release its module interface, so I give it one first and expect both pointers to be null afterwards. Null pointers alone do not show what a caller meets next, so I also ask for costChart and expenseItemChart for company 1 and expect ado::RuntimeError from each. A utility that kept serving charts from a private copy of the connection would fail there.

The error manager needs two new cases, and they belong next to its existing test. The first concerns a manager that holds no error. The header promises that an unspecified error is shown in that situation, which is what a handler meets if it reports without having set anything. I expect error to return nullptr, the dialog to appear with some description, and the answer vbIgnore to come back unchanged.

I do not assert the wording or the number of that unspecified error, because the header gives neither and a guess would make the test brittle. Instead I compare two reports. After the first, I set error 3021 with the text "Nessun record corrente", call clearError and report again. The second dialog must show the same text and number as the first. If clearError left the old error behind, the second dialog would probably show 3021 and its description, and the comparison would fail.

The second case is Terminate on the manager. It is meant to release what the manager was given while leaving it able to show messages. I set a module interface and an error, call Terminate, expect both accessors to return nullptr, and then show a plain message that must be answered with vbOK. A Terminate that forgot one of the two pointers would be caught, and so would one that left messageBox unusable.

ReportProcedureError has two forms. The check that closes the existing test, on the source "GetLastProgressivoPerCausale:\r\nCInt", covers an error that is being handled. The other form takes the error as an argument and needs no active exception. I call it outside any catch block with error 13 and the source "CLng", under the procedure name "LeggiCausale", and expect "LeggiCausale:\r\nCLng" as the source and vbRetry as the answer. If that form tried to rethrow the current exception, there would be none to rethrow.

Selecting a company on a given connection is a similar second entry point. The new test never sets a connection string on HostGlobal, so only the connection passed in can supply the data. I check the record fields directly as well: the code, the chart of accounts and -1 for the missing expense chart. For the name I compare the record with what companySetting returns for RAGSOANAG, and require it to be non-empty, which avoids copying demo data into another place.

The same test moves on to the company without cost accounting and expects the flag to be false. It then asks for company 77, which is refused. The existing company test ends by checking that companyCode keeps the previous company, and I want the same guarantee for this form. The record pointer is fetched again after the second selection, since I should not assume that the old pointer still describes the current company.

I considered covering accountDescription, the release counter and the signals of HostGlobal too. The header does not say whether releasing null or a module that is not current counts as a release, and a lookup for a missing account depends on how the column is typed on each database. Those expectations would be guesses, so I leave them out. Everything I add rests on a documented promise or on a comment beside the check, and the existing assertions stay as they are.

@@ -143,6 +143,50 @@
               host::vbYes);
 }
 
+TEST(ErrorManagerTest, ReportsAnUnspecifiedErrorWhenNoneIsSet)
+{
+    testsupport::application();
+    ScriptedDialogsGuard dialogs;
+    host::ErrorManager manager;
+    const auto report = [&manager] {
+        return manager.ReportError(QStringLiteral("Contabilità analitica"),
+                                   QStringLiteral("Causali"), QStringLiteral("Form_Load"), 4370,
+                                   false);
+    };
+    EXPECT_EQ(manager.error(), nullptr);
+    dialogs->answerError(host::vbIgnore);
+    EXPECT_EQ(report(), host::vbIgnore);
+    // A cleared error counts as none: the dialog shows what it showed before one was set.
+    manager.setError(ado::RuntimeError(3021, QStringLiteral("Nessun record corrente")));
+    manager.clearError();
+    EXPECT_EQ(manager.error(), nullptr);
+    dialogs->answerError(host::vbRetry);
+    EXPECT_EQ(report(), host::vbRetry);
+    const auto shown = dialogs->shownOf(ScriptedDialogs::Kind::Error);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].text.isEmpty());
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(shown[1].number, shown[0].number);
+}
+
+TEST(ErrorManagerTest, TerminateReleasesWhatTheManagerWasGiven)
+{
+    testsupport::application();
+    ScriptedDialogsGuard dialogs;
+    host::CLSCI_CAUSALI entry;
+    host::ErrorManager manager;
+    manager.setModuleInterface(&entry);
+    manager.setError(ado::RuntimeError(3021, QStringLiteral("Nessun record corrente")));
+    manager.Terminate();
+    EXPECT_EQ(manager.moduleInterface(), nullptr);
+    EXPECT_EQ(manager.error(), nullptr);
+    // It can still show messages.
+    dialogs->answerMessage(host::vbOK, QStringLiteral("Chiusura"));
+    EXPECT_EQ(manager.messageBox(QStringLiteral("Chiusura"), host::vbOKOnly,
+                                 QStringLiteral("Causali"), true, false),
+              host::vbOK);
+}
+
 TEST(HostGlobalTest, ReportProcedureErrorShowsTheErrorBeingHandled)
 {
     testsupport::application();
@@ -165,6 +209,22 @@
     EXPECT_EQ(shown[0].source, QStringLiteral("GetLastProgressivoPerCausale:\r\nCInt"));
 }
 
+TEST(HostGlobalTest, ReportProcedureErrorShowsTheErrorGiven)
+{
+    testsupport::application();
+    ScriptedDialogsGuard dialogs;
+    host::HostGlobal global;
+    // This form takes the error itself, so it works outside a catch block.
+    const ado::RuntimeError error(13, QStringLiteral("Tipo non corrispondente"),
+                                  QStringLiteral("CLng"));
+    dialogs->answerError(host::vbRetry, QStringLiteral("Tipo non corrispondente"));
+    EXPECT_EQ(global.ReportProcedureError(QStringLiteral("LeggiCausale"), error), host::vbRetry);
+    const auto shown = dialogs->shownOf(ScriptedDialogs::Kind::Error);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].number, 13);
+    EXPECT_EQ(shown[0].source, QStringLiteral("LeggiCausale:\r\nCLng"));
+}
+
 TEST(HostGlobalTest, ReadsTheCurrentCompanyAndItsSettings)
 {
     testsupport::TestDatabase database;
@@ -200,6 +260,32 @@
     EXPECT_EQ(global.companyCode(), testsupport::demo::CompanyWithoutCostAccounting);
 }
 
+TEST(HostGlobalTest, ReadsTheCompanyOnTheConnectionGiven)
+{
+    testsupport::TestDatabase database;
+    ado::Connection connection;
+    connection.Open(database.connectionString());
+    // No connection string is set: only the connection given can supply the company.
+    host::HostGlobal global;
+    global.selectCompany(connection, testsupport::demo::CompanyWithoutExpenseChart);
+    const host::Company *company = global.companyRecord();
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->code, testsupport::demo::CompanyWithoutExpenseChart);
+    EXPECT_FALSE(company->name.isEmpty());
+    EXPECT_EQ(company->name, global.companySetting(QStringLiteral("RAGSOANAG")));
+    EXPECT_TRUE(company->costAccounting);
+    EXPECT_EQ(company->costChart.toInt(), testsupport::demo::ChartOfAccounts);
+    EXPECT_EQ(company->expenseChart.toInt(), -1);
+
+    global.selectCompany(connection, testsupport::demo::CompanyWithoutCostAccounting);
+    company = global.companyRecord();
+    ASSERT_NE(company, nullptr);
+    EXPECT_FALSE(company->costAccounting);
+    // An unknown company is refused here too, and the current one stays.
+    EXPECT_THROW(global.selectCompany(connection, 77), ado::RuntimeError);
+    EXPECT_EQ(global.companyCode(), testsupport::demo::CompanyWithoutCostAccounting);
+}
+
 TEST(HostGlobalTest, ReleasingTheCurrentModuleClearsIt)
 {
     host::HostGlobal global;
@@ -209,6 +295,9 @@
     // Releasing null, or any module other than the current one, leaves the current module in
     // place. Only releasing that exact module clears it.
     global.ReleaseModule(nullptr);
+    EXPECT_EQ(global.CurrentModule(), module);
+    host::CLSCI_CAUSALI other;
+    global.ReleaseModule(&other);
     EXPECT_EQ(global.CurrentModule(), module);
     global.ReleaseModule(module);
     EXPECT_EQ(global.CurrentModule(), nullptr);
@@ -233,9 +322,15 @@
               QStringLiteral("-1"));
     EXPECT_FALSE(utility.costChart(testsupport::demo::CompanyWithoutCostAccounting).isValid());
     EXPECT_FALSE(utility.costChart(77).isValid());
-    // Terminate lets go of the connection, leaving none set.
+    host::CLSCI_CAUSALI entry;
+    utility.setModuleInterface(&entry);
+    // Terminate lets go of the module interface and the connection, leaving none set; asking for
+    // a chart then throws.
     utility.Terminate();
+    EXPECT_EQ(utility.moduleInterface(), nullptr);
     EXPECT_EQ(utility.connection(), nullptr);
+    EXPECT_THROW(utility.costChart(1), ado::RuntimeError);
+    EXPECT_THROW(utility.expenseItemChart(1), ado::RuntimeError);
 }
 
 TEST(CostUtilityTest, ShowsNumberedMessagesByKind)
@@ -264,8 +359,20 @@
     EXPECT_EQ(shown[1].text, dictionary.GetText(45614) + QStringLiteral("\nRiga 3"));
     EXPECT_EQ(shown[1].style, host::vbYesNo | host::vbQuestion);
     EXPECT_THROW(utility.ShowNumberedMessage(9, 30179, {}), ado::RuntimeError);
-    // journalKey trims and uppercases the code, so "ve  " becomes "VE".
+    // The information and error kinds have an OK button and their own icons. Four messages in all
+    // also means that the refused kind showed nothing.
+    dialogs->answerMessage(host::vbOK);
+    dialogs->answerMessage(host::vbOK);
+    EXPECT_EQ(utility.ShowNumberedMessage(host::CostUtility::InformationMessage, 21782),
+              host::vbOK);
+    EXPECT_EQ(utility.ShowNumberedMessage(host::CostUtility::ErrorMessage, 1261), host::vbOK);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].style, host::vbOKOnly | host::vbInformation);
+    EXPECT_EQ(shown[3].style, host::vbOKOnly | host::vbCritical);
+    // journalKey trims the code on the right only, uppercases it and puts the suffix after it.
     EXPECT_EQ(utility.journalKey(QStringLiteral("ve  "), {}), QStringLiteral("VE"));
+    EXPECT_EQ(utility.journalKey(QStringLiteral(" ve  "), QStringLiteral("2")),
+              QStringLiteral(" VE2"));
 }
 
 } // namespace
